The miniature view model in the coroutine rules test waits just once, so the rule that a coroutine checks after each wait is tested for a single check only. The closed-owner test is also weak: it looks at the busy overlay, and nothing shows whether the operation went on after its owner had gone. Please cover operations with two waits, where the owner closes or the session ends between them, and one that runs undisturbed with its overlay and working flag up throughout. The closed-owner test should also prove that the operation stopped.

The comment at the top of the test states the rule as a check after each wait, but `Owner::operation` has one `co_await QCoro::sleepFor(20ms)` followed by one `if (!guard)`. The guard is therefore asked exactly once per operation. A `CoroutineGuard` that computed its answer on the first test and kept it would satisfy this model, although it would be wrong for a view model that makes two requests in a row. That second check matters most in practice, because the first one has already said yes and the coroutine has gone on working.

The closed-owner test has a different weakness. It destroys the owner while the operation waits, finishes the task and then expects only that `busyShown()` is false. The overlay comes down through `OverlayScope` whichever way the coroutine ends, so this expectation also holds when the operation runs to its end. The counter that would tell the difference, `actedOn`, is a member of the destroyed `Owner`. If the guard wrongly let the operation through, `++actedOn` would write to freed memory, and without a sanitizer the test could still pass.

Both gaps need the same thing: a sign of progress that lives outside the owner, and a way to act between two waits. I give `operation` a number of waits, 1 by default, and an optional callback that runs after each wait whose check succeeds. The callback is a by-value parameter, so it lives in the coroutine frame and not in the owner. That is essential, because one of the callbacks destroys the owner. If the callback were a member of `Owner`, the `std::function` would be destroyed while it runs.

The obvious alternative is to start the task, let the event loop run until a counter shows that the first wait is over, and then sign out from the test body. That depends on the test getting control back before the next 20 ms timer fires, which a loaded machine does not guarantee. The callback runs synchronously inside the coroutine, before the second `sleepFor` begins, so the order is fixed. Making `actedOn` a shared counter would help the closed-owner test, but it would still offer no place to act between waits.

Take the existing closed-owner case. Today `owner.reset()` happens during the only wait, and the test learns only that no busy overlay is left. With the callback counting into a local `passes`, the guard refuses after the wait and `passes` stays 0. An operation that ignored the closed owner would make it 1 and fail the expectation, whatever happens to the freed memory afterwards.

Now take an operation with two waits whose callback signs out. The present model cannot express this, since it acts straight after its first successful check. In the new form the first check succeeds, `passes` becomes 1, and `sessions.signOut(std::nullopt)` ends the session. The second check then refuses, so `passes` remains 1 and `actedOn` remains 0. A guard that remembered its first answer would give 2 and 1. The variant that closes the owner follows the same path and also ends with `passes` at 1.

Some details need care. After `owner.reset()` inside the callback, the coroutine must not touch `this` before the next check. The loop uses only its own counter, the guard and the callback, all of which are in the frame. The `WorkingFlag::Hold` is made to outlive its flag, so its destruction is harmless. The callback must not end the owner after the last wait, because the operation then acts without another check; the two interrupting tests therefore use two waits and interrupt after the first. Signing out also closes the open overlays, and `closeOverlay` ignores an id that is already closed.

The undisturbed operation with two waits is the counterpart that keeps the other tests honest: `passes` must reach 2 and `actedOn` must reach 1, so a loop that stopped early for some other reason would be noticed. Its callback also checks that the working flag and the busy overlay are up after each wait, and `changes` must be 2, which shows that the flag does not drop in between. Calls that pass only the first arguments keep one wait and no callback, so they behave as they do now.

@@ -5,6 +5,7 @@
 #include "utilities/working_flag.h"
 
 #include <QCoro/QCoroTimer>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -18,13 +19,19 @@
 public:
   explicit Owner(const Repository& repository) : repository_(repository) {}
 
-  QCoro::Task<void> operation(bool fail, bool newest = false) {
+  // Waits `waits` times. `passed` runs after each wait that finds the operation still wanted;
+  // it may close the owner, but not after the last wait, which no further check follows.
+  QCoro::Task<void> operation(bool fail, bool newest = false, int waits = 1, std::function<void()> passed = {}) {
     CoroutineGuard guard(this, repository_, newest ? &generations : nullptr);
     const auto hold = working.hold();
     OverlayScope busy;
-    co_await QCoro::sleepFor(20ms);
-    if (!guard)
-      co_return;
+    for (int left = waits; left > 0; --left) {
+      co_await QCoro::sleepFor(20ms);
+      if (!guard)
+        co_return;
+      if (passed)
+        passed();
+    }
     if (fail)
       throw std::runtime_error("the reply could not be read");
     ++actedOn;
@@ -78,9 +85,22 @@
 
 TEST_F(CoroutineRules, AClosedOwnersOperationActsOnNothing) {
   auto owner = std::make_unique<Owner>(repository);
-  auto task = owner->operation(false);
+  int passes = 0; // outlives the owner, unlike its own count
+  auto task = owner->operation(false, false, 1, [&passes] { ++passes; });
   owner.reset(); // the page closed while the operation waited
   finish(std::move(task));
+  EXPECT_EQ(passes, 0);
+  EXPECT_FALSE(UiServices::instance().busyShown());
+}
+
+TEST_F(CoroutineRules, AnOwnerClosedBetweenTwoWaitsStopsItsOperation) {
+  auto owner = std::make_unique<Owner>(repository);
+  int passes = 0;
+  finish(owner->operation(false, false, 2, [&] {
+    ++passes;
+    owner.reset();
+  }));
+  EXPECT_EQ(passes, 1) << "the check after the second wait refuses";
   EXPECT_FALSE(UiServices::instance().busyShown());
 }
 
@@ -109,6 +129,31 @@
   EXPECT_FALSE(owner.working.isOn());
 }
 
+TEST_F(CoroutineRules, ASessionEndedBetweenTwoWaitsStopsTheOperation) {
+  Owner owner{repository};
+  int passes = 0;
+  finish(owner.operation(false, false, 2, [&] {
+    ++passes;
+    sessions.signOut(std::nullopt);
+  }));
+  EXPECT_EQ(passes, 1) << "the check after the second wait refuses";
+  EXPECT_EQ(owner.actedOn, 0);
+  EXPECT_FALSE(owner.working.isOn());
+}
+
+TEST_F(CoroutineRules, WhatAnOperationHoldsStaysUpThroughBothWaits) {
+  Owner owner{repository};
+  int passes = 0;
+  finish(owner.operation(false, false, 2, [&] {
+    ++passes;
+    EXPECT_TRUE(owner.working.isOn());
+    EXPECT_TRUE(UiServices::instance().busyShown());
+  }));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(owner.actedOn, 1);
+  EXPECT_EQ(owner.changes, 2) << "on, then off";
+}
+
 // A coroutine of a closed page still holds the flag of a view model that has gone.
 TEST(WorkingFlagHold, OutlivingItsFlagEndsSilently) {
   int changes = 0;
